Split up the building of the note pane model. Today one function reads the notebook, resolves tag chips, builds the star, reminder and reminder pill, and applies the trash rules to them, all through shared locals that are only used much further down. To see what a trashed note shows, or to change one control, you have to read the whole function. We want each of those five controls readable on its own, and what a trashed note loses stated in one place. The JSON the pane receives must stay exactly the same for normal, template and trashed notes.

The function that builds the pane has two halves. The first prepares locals: `notebookId`, `notebook`, `tags`, `star`, `reminder`, `pill` and `noTags`. The second is a single large `return` that mixes those locals with values written in place. Nothing in the output is wrong. The trouble is that almost every control is described in both halves, so I have to hold the whole function in my head to follow any one of them.

The notebook shows this well. Its id and record are looked up at the top, its JSON object is built in the `return`, and the comment about the "—" fallback sits above the `return` beside an unrelated remark about `stripBookkeeping`. The tags are split the same way: the chips are collected first, `noTags` is computed after the reminder code, and the object with `removable`, `input` and `placeholder` comes near the end.

The trash rule is the second source of friction. A trashed note gets a null `star` and a null `reminder` because an `if (!trashed)` block leaves the initial nulls alone. The pill follows a different rule: it exists whenever `reminder_at` is set and only its `enabled` turns false. The notebook and the tags turn off their own flags in the `return`. These rules are all sensible, but they are expressed in three styles and at different distances from the result.

I want one small builder for each of the five controls that read record data: notebook, tags, star, reminder and pill. They go into the anonymous namespace next to the menu helpers, since nothing outside needs them. Each returns a finished `Json`, and the comment that explains a control moves to the function that builds it. The final `return` then reads as a table of contents for the pane.

The main design question is who knows about the trash. I could pass the note's state to each builder and let it decide, but that would scatter the rule over five functions, which is worse than today. Instead, `notebookJson`, `tagsJson` and `reminderPillJson` take a plain bool that says whether the control can be used, and `starJson` and `reminderJson` take no flag at all. The pane function picks `Json(nullptr)` for the last two when `trashed` is true, the same form the banner already uses.

I leave the state name and the banner in the `return`. Both depend on the state alone and read nothing from the note's fields or the snapshot, so a function would only move a few constants away from the place where they are chosen. `focusTitle` and `menu` are single calls already. Splitting further would add signatures without making anything easier to find.

I also consider formatting the reminder time once and handing it to both the reminder button and the pill, because both call `formatDateTime` on the same field when the note is outside the trash. That would tie two independent controls together through a shared argument and bring back the shared locals I want to be rid of. The formatting happens twice today as well, so keeping it costs nothing new.

One ordering detail has to survive the move. The tag array is moved into the result with `std::move`, and a braced list is evaluated from left to right. If the placeholder tested `items.empty()` inside the same list, it would look at a value that has already been moved from, which probably reads as empty, and the placeholder would then appear beside existing chips. So `tagsJson` computes `noTags` before the `return`, just as the present code does.

Take a trashed note whose `notebook_id` is "nb9", absent from the snapshot, with `reminder_at` set, no `reminder_done_at`, and two tag ids of which one resolves. The present code gives a null `star` and `reminder`, a pill with `done` false, the `msg::markDone` text and `enabled` false, and a notebook with id "nb9", name "—" and `enabled` false. The tags hold one chip, with `removable` and `input` false and an empty placeholder. With the builders, the pane function passes `!trashed`, which is false, to three of them and chooses null for the other two, so every one of those values comes out the same.

Now take a normal note that is starred and has no tags and no reminder. Today `star` is `on` true with the `msg::removeShortcut` title, `reminder` is `set` false with the `msg::setReminder` title, and the pill stays null. The tags are an empty array with `removable` and `input` true and `msg::addTagPlaceholder` as the placeholder. Afterwards `starJson` and `reminderJson` run because `trashed` is false, `reminderPillJson` returns null at its first check, and `tagsJson` finds no chips, so the result is again identical.

The exact shape matters because the bridge handlers return this model to the view as it is. A key that vanishes instead of being null, or a null that becomes an empty object, would be a protocol change. That is why the pane function still lists every key itself and the builders supply values only. The signature and return type of `notePaneModel` stay as they are, so its callers need no attention.

Lifetimes are simple. The builders take the snapshot, the note and the zone by const reference and use them only during the call. The `std::string_view` values from `str`, `optStr` and `stringList` point into records that the caller keeps alive, and they are copied into the `Json` before each function returns.

The comment at the top of the file needs a new ending. It says that `notePaneModel` reads the notebook and tag names from the snapshot, which will be the work of two builders. It should say instead that the controls have builders of their own, and that the pane function joins them with the menu and applies the trash rules. The remark about `stripBookkeeping` stays above the `return`, where the note is serialised.

No new test is strictly required, since the point is that nothing changes. If I check coverage, the cases worth pinning are the two above, plus a trashed note whose reminder is already done, because that combines a present pill, the `msg::reminderDone` text and a disabled button. A note whose tag ids all fail to resolve is the other useful case: it must give an empty `items` array together with the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON models of the note editor pane: the note's state, the top bar controls, the
  * reminder pill, the trash banner, the tag chips and the more-menu. noteState decides the state,
- * and both noteMenuItems and notePaneModel branch on it. notePaneModel embeds the menu, so one
- * call gives the whole pane, and it reads notebook and tag names from the snapshot.
+ * and both noteMenuItems and notePaneModel branch on it. The notebook, tags, star, reminder and
+ * pill have a builder each, told at most whether the control can be used. notePaneModel joins
+ * them with the menu, so one call gives the whole pane, and applies the rules of the trash.
  */
 #include "app/note_pane.h"
 
@@ -48,6 +49,62 @@
 }
 
 const Json kSeparator = {{"separator", true}};
+
+// The top bar's notebook button. A notebook missing from the snapshot is shown as "—", while its
+// id is still sent.
+Json notebookJson(const Snapshot& snapshot, const Record& note, bool enabled) {
+  const std::string_view id = note.str(field::notebook_id);
+  const Record* notebook = snapshot.notebook(id);
+  return {{"id", id},
+          {"name", notebook ? Json(notebook->str(field::name)) : Json("—")},
+          {"title", msg::changeNotebook},
+          {"chooserTitle", msg::moveToNotebook},
+          {"enabled", enabled}};
+}
+
+// The tag chips and the input after them.
+Json tagsJson(const Snapshot& snapshot, const Record& note, bool editable) {
+  Json items = Json::array();
+  // Tag ids that the snapshot no longer resolves are left out of the chips.
+  for (std::string_view tagId : note.stringList(field::tag_ids)) {
+    if (const Record* tag = snapshot.tag(tagId)) {
+      items.push_back({{"id", tagId}, {"name", tag->str(field::name)}});
+    }
+  }
+  // The input shows its placeholder only while there are no chips, and "" otherwise. Read before
+  // items is moved from.
+  const bool noTags = items.empty();
+  return {{"items", std::move(items)},
+          {"removable", editable},
+          {"input", editable},
+          {"placeholder", noTags ? msg::addTagPlaceholder : ""}};
+}
+
+// The top bar's star; its title names what a click does.
+Json starJson(const Record& note) {
+  const bool on = note.flag(field::is_shortcut);
+  return {{"on", on}, {"title", on ? msg::removeShortcut : msg::addShortcut}};
+}
+
+// The top bar's reminder button; its title gives the time once a reminder is set.
+Json reminderJson(const Record& note, const TimeZone& zone) {
+  const auto at = note.optStr(field::reminder_at);
+  return {{"set", at.has_value()},
+          {"title", at ? msg::fill(msg::reminderAt, {{"when", formatDateTime(*at, zone)}})
+                       : std::string(msg::setReminder)}};
+}
+
+// The pill above the title, or null without a reminder. Its button text follows the done mark;
+// enabled tells whether done can be toggled from it.
+Json reminderPillJson(const Record& note, const TimeZone& zone, bool enabled) {
+  const auto at = note.optStr(field::reminder_at);
+  if (!at) return nullptr;
+  const bool done = !note.isNull(field::reminder_done_at);
+  return {{"when", formatDateTime(*at, zone)},
+          {"done", done},
+          {"button", done ? msg::reminderDone : msg::markDone},
+          {"enabled", enabled}};
+}
 
 // True only for a note with an empty title and body whose creation time parses and lies less than
 // NEW_NOTE_WINDOW before now. A creation time after now gives a negative age and false. Example:
@@ -100,73 +157,27 @@
                    const TimeZone& zone) {
   const NoteState state = noteState(note);
   const bool trashed = state == NoteState::Trashed;
-  const std::string_view notebookId = note.str(field::notebook_id);
-  const Record* notebook = snapshot.notebook(notebookId);
 
-  Json tags = Json::array();
-  // Tag ids that the snapshot no longer resolves are left out of the chips.
-  for (std::string_view tagId : note.stringList(field::tag_ids)) {
-    if (const Record* tag = snapshot.tag(tagId)) {
-      tags.push_back({{"id", tagId}, {"name", tag->str(field::name)}});
-    }
-  }
-
-  Json star = nullptr, reminder = nullptr;
-  // A trashed note gets null star and reminder controls.
-  if (!trashed) {
-    const bool on = note.flag(field::is_shortcut);
-    star = {{"on", on}, {"title", on ? msg::removeShortcut : msg::addShortcut}};
-    const auto at = note.optStr(field::reminder_at);
-    reminder = {{"set", at.has_value()},
-                {"title", at ? msg::fill(msg::reminderAt, {{"when", formatDateTime(*at, zone)}})
-                             : std::string(msg::setReminder)}};
-  }
-
-  // The pill above the title, while the note has a reminder; done is toggled from it outside the
-  // trash only.
-  Json pill = nullptr;
-  // The pill exists whenever reminder_at is set, trashed or not. Its button text follows the done
-  // mark.
-  if (const auto at = note.optStr(field::reminder_at)) {
-    const bool done = !note.isNull(field::reminder_done_at);
-    pill = {{"when", formatDateTime(*at, zone)},
-            {"done", done},
-            {"button", done ? msg::reminderDone : msg::markDone},
-            {"enabled", !trashed}};
-  }
-
-  // The tag input shows its placeholder only while the note has no resolvable tags, and ""
-  // otherwise.
-  const bool noTags = tags.empty();
-  // The note is sent after stripBookkeeping. A notebook missing from the snapshot is shown as "—",
-  // while its id is still sent.
+  // A trashed note gets null star and reminder controls; its notebook, pill and tags are still
+  // shown but cannot be used. The note is sent after stripBookkeeping.
   return {
       {"note", toJson(*stripBookkeeping(note))},
       {"state", state == NoteState::Trashed    ? "trashed"
                 : state == NoteState::Template ? "template"
                                                : "normal"},
       {"readOnly", trashed},
-      {"notebook",
-       {{"id", notebookId},
-        {"name", notebook ? Json(notebook->str(field::name)) : Json("—")},
-        {"title", msg::changeNotebook},
-        {"chooserTitle", msg::moveToNotebook},
-        {"enabled", !trashed}}},
+      {"notebook", notebookJson(snapshot, note, !trashed)},
       {"edited",
        msg::fill(msg::edited, {{"when", formatDateTime(note.str(field::modified_at), zone)}})},
-      {"star", std::move(star)},
-      {"reminder", std::move(reminder)},
-      {"reminderPill", std::move(pill)},
+      {"star", trashed ? Json(nullptr) : starJson(note)},
+      {"reminder", trashed ? Json(nullptr) : reminderJson(note, zone)},
+      {"reminderPill", reminderPillJson(note, zone, !trashed)},
       {"banner", trashed ? Json{{"text", msg::inTrashBanner},
                                 {"restore", msg::restore},
                                 {"deleteForever", msg::deleteForever}}
                          : Json(nullptr)},
       {"menu", noteMenuItems(note)},
-      {"tags",
-       {{"items", std::move(tags)},
-        {"removable", !trashed},
-        {"input", !trashed},
-        {"placeholder", noTags ? msg::addTagPlaceholder : ""}}},
+      {"tags", tagsJson(snapshot, note, !trashed)},
       {"focusTitle", youngAndEmpty(note, now)},
   };
 }
